The tests of `dumpPrefix` use IPv4 prefixes only, so nothing here checks what it writes for an IPv6 trie. That matters because IPv6 prefixes can branch past the first 64 address bits, which a node does not keep itself, and because an IPv6 trie can be 128 levels deep instead of 32. Please cover IPv6 for four cases: a subtree drawn from its start, a prefix that is not in the trie, a leaf whose followers are drawn, and a climb from the deepest level. The existing IPv4 cases must stay as they are.

The fixture `DumpPrefixTest` derives from `TrieFixture` and declares no constructor, so it takes the default family of its base, which is IPv4. Each call to `dump` therefore runs against an IPv4 trie, and a 32-bit address never gets past the part of an address that a node keeps for itself.

That is the gap worth closing. A `Node` stores the first 64 address bits in `head_` and reads any later bit from its `prefixRef`. A lookup that decides its way at bit 64 or beyond, or that compares two prefixes which agree up to there, takes a path that IPv4 cannot reach. `dumpPrefix` starts from that lookup, so a wrong answer there would give a wrong drawing.

The helpers themselves are already independent of the family. `dump` turns its text into a prefix with `prefix(text)`, and `banner` only puts the text behind the fixed heading. What is missing is a way to choose the family of the trie. I give `DumpPrefixTest` a constructor whose family parameter defaults to IPv4, and derive `DumpPrefixV6Test` from it with IPv6. The existing tests name the same fixture as before and still get an IPv4 trie.

There is a ready `V6TrieFixture`, but deriving from it would mean repeating `dump` and `banner`, or moving them out into free functions. Parameterising the existing fixture over both families with `TEST_P` does not fit well either, because the expected texts differ in every line and the golden files hold IPv4 drawings. A small derived fixture keeps the expectations readable next to their IPv4 counterparts.

The new data comes from `fillV6`. Below `::/0` it puts `2001:db8::/32` on the 0 side and `fe80::/16` on the 1 side. Under the first, `2001:db8::/64` and `2001:db8:8000::/48` part at bit 32. Under that `/64`, `2001:db8::/96` and `2001:db8:0:0:8000::/96` part at bit 64, which is the first bit a node has to fetch from its prefix holder. Every branching point is itself a route, so no internal nodes arise and the expected lines do not depend on how those are printed.

For `2001:db8::/32` there is no expectation today. With the new case, the dump has to be the banner, then the `/32` with counts 7,7 at level zero, the `/64` with 3,3 at level one, and the two `/96` routes at level two as `bit0` and `bit1`. The count 7 is the route itself plus three routes in each half. `2001:db8:8000::/48` must not appear, because the walk is bounded by its start node and ends when it climbs back to it. The second dump in that test starts at this `/48` and goes down to a `/128`, so the other half is covered as well.

For prefixes that are not in the trie, `2001:db8::/48` and `2001:db8:1::/64` both lead to `2001:db8::/64`: the first ends before it, the second parts from it at bit 47. Both dumps show that node and its first child only. These two stay within the first 64 bits, so I also want lookups that go further.

`2001:db8:8000:0:1::/80` does that. It agrees with `2001:db8:8000::/128` until bit 79, so the node found is that `/128`, and since nothing follows it below the root, the dump is one line after the banner. `fe80::1/128` is the opposite case: it lies inside `fe80::/64`, which has no child to go on to, so the covering route is what the dump shows, again in one line.

The climb needs a leaf with something to its right. From `2001:db8:0:0:8000::/96`, which is a `bit1` child but is drawn as `bit0` because it is the start, the walk climbs to the `/48`, goes down its side, and then reaches `fe80::/16` and `fe80::/64`. The `/48` sits one level above the start, so it is drawn at zero, its `/64` child is drawn at zero too, and only the `/128` gets a bar. Starting from `2001:db8::/96` draws the sibling `/96` first and then the same five lines, so I keep those in one string and use it for both expectations.

The last case is about depth. The IPv4 test climbs from the deepest of 32 levels, each but the topmost with a sibling to the right, and I repeat it with 128. The drawn level falls below the start more than a hundred times, and the siblings for lengths 65 to 128 are told apart only by bits past the first 64. I build each sibling from a 16-byte array in which just the last bit within the length is set, because no integer type in use here holds a whole IPv6 address. For length 128 that sets the lowest bit of byte 15, which gives `::1/128`; for length 2 it sets 0x40 in byte 0. The expected text takes the sibling's name from `stringValue()`, as the IPv4 loop does.

The prefix texts need some care, because `fromString` rejects bits past the length and the printed form follows RFC 5952. `2001:db8:0:0:8000::/96` is already in that form: the longer run of zero groups is the one that is shortened. All the other texts are canonical too, so the same string serves as input, in the banner and in the expected line.

No check for IPv4 changes, and no golden file is needed, since the new drawings are short enough to stand in the tests. I leave `AnsweringTrie` alone, because which virtual function supplies the start node probably does not depend on the family. The comment at the top of the file gets a sentence on the new fixture and on why bit 64 matters.

@@ -3,7 +3,8 @@
  * drawn at level zero, then what the walk reaches from there. fill builds a trie with a branch at
  * each level, so the walk has siblings to climb to. dump and banner produce the output and its
  * expected heading. AnsweringTrie replaces the lookup to show where dumpPrefix gets its start
- * node.
+ * node. DumpPrefixV6Test asks the same of an IPv6 trie, which also branches past the first 64
+ * address bits: a node does not keep those itself, but reads them from its prefix holder.
  */
 #include <tests/LpmTrie/DumpedText.h>
 
@@ -15,6 +16,8 @@
 
 class DumpPrefixTest : public TrieFixture {
 protected:
+    explicit DumpPrefixTest(AddressFamily af = AddressFamily::ipv4) : TrieFixture(af) {}
+
     /** Routes of all of these lengths, so that each level has a branch to climb to. */
     void fill() const {
         for (char const* text :
@@ -28,6 +31,21 @@
     }
     static String banner(String const& text) {
         return prefixBanner(" Dumping Trie 1 Prefix " + text);
+    }
+};
+
+class DumpPrefixV6Test : public DumpPrefixTest {
+protected:
+    DumpPrefixV6Test() : DumpPrefixTest(AddressFamily::ipv6) {}
+
+    /** Branches at bits 0, 32 and 64, each of them at a route. */
+    void fillV6() const {
+        for (char const* text :
+             {"::/0", "2001:db8::/32", "2001:db8::/64", "2001:db8:8000::/48", "2001:db8::/96",
+              "2001:db8:0:0:8000::/96", "2001:db8:8000::/64", "2001:db8:8000::/128", "fe80::/16",
+              "fe80::/64"}) {
+            route(text);
+        }
     }
 };
 
@@ -50,6 +68,20 @@
                                        "|-bit0 [Fib,192.0.0.0/16,1,1,nil,hw:0]\n");
 }
 
+/** The two routes at level two part at bit 64, the first that a node does not keep itself. */
+TEST_F(DumpPrefixV6Test, theSubtreeOfTheFirstChildIsDrawnFromLevelZero) {
+    fillV6();
+    EXPECT_EQ(dump("2001:db8::/32"), banner("2001:db8::/32") +
+                                         "bit0 [Fib,2001:db8::/32,7,7,nil,hw:0]\n"
+                                         "|-bit0 [Fib,2001:db8::/64,3,3,nil,hw:0]\n"
+                                         "| |-bit0 [Fib,2001:db8::/96,1,1,nil,hw:0]\n"
+                                         "| |-bit1 [Fib,2001:db8:0:0:8000::/96,1,1,nil,hw:0]\n");
+    EXPECT_EQ(dump("2001:db8:8000::/48"), banner("2001:db8:8000::/48") +
+                                              "bit0 [Fib,2001:db8:8000::/48,3,3,nil,hw:0]\n"
+                                              "|-bit0 [Fib,2001:db8:8000::/64,2,2,nil,hw:0]\n"
+                                              "| |-bit0 [Fib,2001:db8:8000::/128,1,1,nil,hw:0]\n");
+}
+
 TEST_F(DumpPrefixTest, theSecondChildIsTheFirstWhereItIsTheOnlyOne) {
     PartitionId::Ptr const id = partitionId(5);
     route("10.0.0.0/8");
@@ -79,6 +111,18 @@
               banner("192.0.2.0/24") + "bit0 [Fib,192.0.0.0/16,1,1,nil,hw:0]\n");
 }
 
+TEST_F(DumpPrefixV6Test, aPrefixThatIsNotInTheTrieShowsWhatTheLookupFinds) {
+    fillV6();
+    String const subtree = "bit0 [Fib,2001:db8::/64,3,3,nil,hw:0]\n"
+                           "|-bit0 [Fib,2001:db8::/96,1,1,nil,hw:0]\n";
+    EXPECT_EQ(dump("2001:db8::/48"), banner("2001:db8::/48") + subtree);
+    EXPECT_EQ(dump("2001:db8:1::/64"), banner("2001:db8:1::/64") + subtree);
+    // This one parts from the node found at bit 79, the next one lies inside the node found.
+    EXPECT_EQ(dump("2001:db8:8000:0:1::/80"),
+              banner("2001:db8:8000:0:1::/80") + "bit0 [Fib,2001:db8:8000::/128,1,1,nil,hw:0]\n");
+    EXPECT_EQ(dump("fe80::1/128"), banner("fe80::1/128") + "bit0 [Fib,fe80::/64,1,1,nil,hw:0]\n");
+}
+
 TEST_F(DumpPrefixTest, aPrefixOutsideTheRootShowsTheRoot) {
     route("10.0.0.0/8");
     route("10.1.0.0/16");
@@ -107,6 +151,22 @@
                                          "bit0 [Fib,192.0.0.0/16,1,1,nil,hw:0]\n");
 }
 
+TEST_F(DumpPrefixV6Test, aLeafFurtherDownGoesOnWithAllThatFollowsIt) {
+    fillV6();
+    String const following = "bit1 [Fib,2001:db8:8000::/48,3,3,nil,hw:0]\n"
+                             "bit0 [Fib,2001:db8:8000::/64,2,2,nil,hw:0]\n"
+                             "|-bit0 [Fib,2001:db8:8000::/128,1,1,nil,hw:0]\n"
+                             "bit1 [Fib,fe80::/16,2,2,nil,hw:0]\n"
+                             "bit0 [Fib,fe80::/64,1,1,nil,hw:0]\n";
+    EXPECT_EQ(dump("2001:db8::/96"), banner("2001:db8::/96") +
+                                         "bit0 [Fib,2001:db8::/96,1,1,nil,hw:0]\n"
+                                         "bit1 [Fib,2001:db8:0:0:8000::/96,1,1,nil,hw:0]\n" +
+                                         following);
+    EXPECT_EQ(dump("2001:db8:0:0:8000::/96"),
+              banner("2001:db8:0:0:8000::/96") +
+                  "bit0 [Fib,2001:db8:0:0:8000::/96,1,1,nil,hw:0]\n" + following);
+}
+
 TEST_F(DumpPrefixTest, aLeafThatNothingFollowsBelowTheRootIsOneLine) {
     fill();
     EXPECT_EQ(dump("10.128.0.0/32"),
@@ -128,6 +188,25 @@
         expected += "bit1 [Fib," + sibling.stringValue() + ",1,1,nil,hw:0]\n";
     }
     EXPECT_EQ(dump("0.0.0.0/32"), expected);
+}
+
+/** The same climb from the deepest of 128 levels. */
+TEST_F(DumpPrefixV6Test, aLevelAboveTheStartIsDrawnAsZero) {
+    using Bytes = std::array<Vexo::U8, 16>;
+    route("::/0");
+    String expected = banner("::/128") + "bit0 [Fib,::/128,1,1,nil,hw:0]\n";
+    for (U32 len = 1; len <= 128; ++len) {
+        trie().insertFromRoot(IpGenPrefix(AddressFamily::ipv6, Bytes{}, len), true, false, {}, 0);
+    }
+    for (U32 len = 128; len >= 2; --len) {
+        U32 const lastBit = len - 1;
+        Bytes bytes{};
+        bytes[lastBit / 8] = static_cast<Vexo::U8>(0x80U >> (lastBit % 8));
+        IpGenPrefix const sibling(AddressFamily::ipv6, bytes, len);
+        trie().insertFromRoot(sibling, true, false, {}, 0);
+        expected += "bit1 [Fib," + sibling.stringValue() + ",1,1,nil,hw:0]\n";
+    }
+    EXPECT_EQ(dump("::/128"), expected);
 }
 
 class AnsweringTrie : public LpmTrie::Trie {
